An auto-approved command runs in a sandbox with a read-only file system and its own /tmp and /dev, but its result shows just the approval note and the raw output. When such a command fails with "Read-only file system", or cannot find a file under /tmp or /dev, the model and the user can easily take this for a fault of the host and start repairing a healthy machine. In these cases the result should also say that the sandbox may be the cause. Results of other calls, and what the audit trail records, should stay as they are.

For a call that ran in the sandbox, `addNote` puts `d.note` in front of the result's text, which is `Content`, or `Error` when that is set. The note says why nobody was asked, for example "auto-approved by rule: df *". It does not say that the command ran in a different environment from the one the user has in a shell.

That difference matters when the command fails. The sandbox mounts the whole file system read-only and gives the command a private /tmp and its own /dev. A command that tries to write therefore reports "Read-only file system", which on a real host often means a disk that was remounted after errors. A command that looks for a socket or a dump in /tmp reports "No such file or directory" although the file may be there. The model has only this text to go on, so it can diagnose a fault that does not exist.

I could extend the note on every sandboxed call with a sentence about the sandbox. That would be simpler, but it would lengthen the successful results too, where the sandbox makes no visible difference, and it would change text that callers get today. I prefer to add an explanation only when the failure looks like one the sandbox can cause. `addNote` takes it as a third argument, and an empty one gives the same string as now.

The explanation comes from a new helper, `sandboxHint`, which takes the exit status and the output. It returns nothing unless there is an exit status and it is non-zero. This check is needed because the output alone is ambiguous: a successful `grep "Read-only file system" /var/log/syslog` prints the same words as plain log content, and a remark about the sandbox would be wrong there. The cost is that a line such as `touch /srv/a; true`, which ends with status 0, gets no explanation, and neither does a command ended by a signal. I accept that, because a missing hint leaves today's behaviour, while a false one misleads.

For missing files, the error text and the path have to be on the same line, so `sandboxHint` goes through the output line by line. Searching for "/tmp/" alone would also match "/var/tmp/x", which is not part of the private /tmp. `namesPathUnder` therefore looks at the character before the match and rejects letters, digits and the characters that commonly continue a path. A quote, a space or the start of the line is accepted, which covers the usual ways in which tools print a path.

Take an exit status of 1, the note "auto-approved by rule: touch *" and the error "touch: cannot touch '/srv/a': Read-only file system". At present the result is the note, a newline and that error. With the change, a line starting with "sandbox: the file system was read-only for this command only" stands between them. For "ls: cannot access '/tmp/app.sock': No such file or directory" with status 2, the line in between speaks of the private /tmp instead. The same message about '/var/tmp/app.sock' gives exactly today's text.

I place the explanation between the note and the output, not at the end. The reader meets the caveat before the misleading error, and the code does not have to care whether the output ends in a newline. All the hints say "may", because a file can be missing on the host as well. This also keeps the /tmp hint honest when the working directory itself lies under /tmp and stays reachable in the sandbox.

The audit trail is unaffected. `gate.recordResult` runs before `addNote`, so the digest describes the tool's own output, and that order has to stay. The matching relies on the English error texts. A command running under another locale gets no hint, which is again what happens today. It also relies on the command tool passing the error output on in its result, which it probably does but which is worth checking.

Tests should pin down a failed write and a missing file under /tmp/ and under /dev/, each with its own line after the note. They should also cover the cases without a hint: status 0 with the same words in the output, and a path under /var/tmp/. One output that contains both kinds of failure should give both lines, with the read-only one first. A last check should compare the recorded digest with that of the bare output, so that the explanation never slips into the record.

@@ -1,7 +1,12 @@
 // The approval gate's side of ConfirmableToolExecutor: rules and session approvals decide
 // before anyone is asked, and the audit trail gets the decision before the tool runs and
 // the result after it.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/confirmation_handler.h"
 #include "audit/sha256.h"
@@ -11,11 +16,50 @@
 
 namespace {
 
-// What the step and the model see of an auto-approved call: the rule first, then the
-// output or the failure.
-void addNote(tools::ToolResult& r, const std::string& note) {
+// Whether line names a path under dir ("/tmp/"), not one that only has dir further along
+// ("/var/tmp/x").
+bool namesPathUnder(std::string_view line, std::string_view dir) {
+  constexpr std::string_view kPathChars = "._-~/";
+  for (size_t at = line.find(dir); at != std::string_view::npos; at = line.find(dir, at + 1)) {
+    if (at == 0) return true;
+    char before = line[at - 1];
+    if (!std::isalnum(static_cast<unsigned char>(before)) &&
+        kPathChars.find(before) == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a failed command may have met only because it ran in the sandbox, one line for each
+// cause; empty when it did not fail or its output points to nothing the sandbox changes.
+std::string sandboxHint(const std::optional<int>& exitStatus, std::string_view output) {
+  if (!exitStatus || *exitStatus == 0) return "";
+  bool readOnly = output.find("Read-only file system") != std::string_view::npos;
+  bool tmp = false;
+  bool dev = false;
+  while (!output.empty()) {
+    std::string_view line = output.substr(0, output.find('\n'));
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+    if (line.find("No such file or directory") == std::string_view::npos) continue;
+    tmp = tmp || namesPathUnder(line, "/tmp/");
+    dev = dev || namesPathUnder(line, "/dev/");
+  }
+  std::string hint;
+  if (readOnly) {
+    hint += "sandbox: the file system was read-only for this command only; "
+            "on the host it may be writable\n";
+  }
+  if (tmp) hint += "sandbox: the command had a private /tmp; the file may exist on the host\n";
+  if (dev) hint += "sandbox: the command had its own /dev; the device may exist on the host\n";
+  return hint;
+}
+
+// What the step and the model see of an auto-approved call: the rule first, then what the
+// sandbox may explain (whole lines, or empty), then the output or the failure.
+void addNote(tools::ToolResult& r, const std::string& note, const std::string& hint) {
   std::string& text = r.Error.empty() ? r.Content : r.Error;
-  text = note + "\n" + text;
+  text = note + "\n" + hint + text;
 }
 
 }  // namespace
@@ -75,7 +119,8 @@
   outcome.outputBytes = output.size();
   outcome.outputSha256 = audit::sha256Hex(output);
   gate.recordResult(decided, call, assessment, decision, rule, outcome);
-  if (!sandbox.empty()) addNote(result, d.note);
+  // Only after the record, which describes the tool's own output.
+  if (!sandbox.empty()) addNote(result, d.note, sandboxHint(outcome.exitStatus, output));
   return result;
 }
 
